The toolkit demo tests barely check what a menu leaves behind. When a pull-down closes, on Right or on Esc, they look at a single corner cell, so a half-erased menu would pass. They also check that the alternate screen is off after Esc, but never that it was on. We want the tests to confirm that the area between the bar and the window returns to its earlier characters and colours, that File loses the selection bar on Right, that Esc also works from Edit, and that every exit leaves an alternate screen that was really in use.

The tests drive the menu with real key sequences, but they say little about how a pull-down goes away. After Right, the first test expects `s.cell(1, 0).ch` to be U+2591, and after the first Esc the second test waits for the same character in the same cell. That cell is only the top left corner of the File pull-down. Nothing reads the rest of the area the menu covered, and nothing reads the attribute of the corner cell.

This matters because restoring the background is a large part of what a pull-down has to do. Suppose that Esc repaints row 1 correctly but leaves a frame cell U+2502 at row 2, column 0. Today the wait on cell (1, 0) sees U+2591 and succeeds, the second Esc ends the program with 255, and the test passes with a broken menu on the screen. The same happens if the shade character comes back in the wrong colours, because only `ch` is compared.

The sound comparison is with the screen as it was before the menu opened. I take the characters and attributes of a rectangle before the first Down and require the same rectangle to come back afterwards. This avoids writing down an expected colour for every cell, and it also covers a shadow that the menu may cast, without my having to say where that shadow falls. With the leftover U+2502 at (2, 0), the rectangle differs from the earlier one, so the wait runs out and the test fails with the screen text in its message.

The harness already has `snapshot` and `samescreen`, and I considered them first. They compare from row 0 and leave out only the clock cells, so the bar is always part of the comparison. After Right that cannot hold, because the selection bar has moved to Edit and another pull-down is open. I need a rectangle that starts below the bar and can stop at a given column, so a small local function that collects cells into a vector of pairs fits better. `ScreenCell` declares no equality operator, whereas a pair of character and attribute compares directly.

The rectangle covers rows 1 to 7, which lie between the bar and the window. For Esc I take the full 80 columns, which makes 560 cells. For Right I can take only columns 0 to 6, because the Edit pull-down has its corner at column 7. That gives 49 cells, and all of them should be plain desktop again once File has closed. The File pull-down probably fits within these seven rows, and any part of it that did reach lower would simply not be compared.

Timing needs some care. The harness feeds output into the emulator as it arrives, so a corner cell may change before the lower rows do. I therefore put the comparison inside `waitfor` instead of checking it once. A correct program passes as soon as its repaint is complete, while a wrong one fails after the default ten seconds. The existing check on cell (1, 0) stays as it is, since it states the expected character outright.

Right should also take the selection bar away from File. At the start cell (0, 1) has attribute 0x4F, and after Right the first test looks for 0x4F at (0, 8). If both titles stayed highlighted, the present checks would accept it. I only require that (0, 1) is no longer 0x4F, because the exact colour of that letter depends on whether it is the quick letter of File, and these lines do not settle that.

The alternate screen check has a different weakness. `Session` starts with `altscreen_` set to false, so `EXPECT_FALSE(s.altscreen())` after the exit also holds for a program that never switched screens. Requiring true while the demo is showing gives the later false its meaning. I want the same pair of checks around the exit with code 22, because choosing an item is another way out and should probably go through the same terminal cleanup as Esc.

Finally, Esc is only tried from File. Once the user has moved along the bar, two pull-downs have been open in turn, and a background saved at the wrong moment could bring File back when Edit closes. A separate test should open File, move Right, press Esc and require the full rectangle from before either menu. A second Esc should then end the program with 255, as it does from File, and leave the alternate screen.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string demo = TOOLKIT_DEMO_PATH;
 const std::string down = "\x1b[B", right = "\x1b[C";
+
+using Cells = std::vector<std::pair<char32_t, int>>;
+
+// The characters and attributes of rows x cols cells from (row, col), to compare with a
+// later look at the same place.
+Cells block(const e2e::Session& s, int row, int col, int rows, int cols) {
+    Cells cells;
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c) {
+            const e2e::ScreenCell cell = s.cell(r, c);
+            cells.emplace_back(cell.ch, cell.attr);
+        }
+    }
+    return cells;
+}
 
 TEST(ToolkitDemo, WindowAndPullDownMenuInFactoryColours) {
     e2e::Session s;
@@ -40,6 +57,10 @@
     EXPECT_EQ(s.cell(0, 8).attr, 0x0F);
     EXPECT_EQ(s.cell(0, 9).attr, 0x0E);
 
+    // Rows 1-7 lie between the bar and the window; Edit's pull-down starts at column 7.
+    EXPECT_TRUE(s.altscreen());
+    const Cells beside = block(s, 1, 0, 7, 7);
+
     s.send(down);
     ASSERT_TRUE(s.waitfor([&] { return s.cell(1, 0).ch == U'\u250C'; })) << s.text();
     EXPECT_EQ(s.cell(1, 0).attr, 0x04);
@@ -51,22 +72,48 @@
     s.send(right);
     ASSERT_TRUE(s.waitfor([&] { return s.cell(1, 7).ch == U'\u250C'; })) << s.text();
     EXPECT_EQ(s.cell(1, 0).ch, U'\u2591');
+    // File's pull-down is gone as a whole, and the selection bar has left its title.
+    ASSERT_TRUE(s.waitfor([&] { return block(s, 1, 0, 7, 7) == beside; })) << s.text();
+    EXPECT_NE(s.cell(0, 1).attr, 0x4F);
     EXPECT_EQ(s.cell(0, 8).attr, 0x4F);
     EXPECT_EQ(s.cell(2, 8).attr, 0x4F);
 
     s.send(down);
     s.send("\r");
     EXPECT_EQ(s.waitexit(), 22);
+    EXPECT_FALSE(s.altscreen());
 }
 
 TEST(ToolkitDemo, EscapeLeavesTheMenuAndTheScreen) {
     e2e::Session s;
     ASSERT_TRUE(s.start(demo, {}));
     ASSERT_TRUE(s.waitfortext("Windows and menus")) << s.text();
+    EXPECT_TRUE(s.altscreen());
+    const Cells desktop = block(s, 1, 0, 7, 80);
     s.send(down);
     ASSERT_TRUE(s.waitfor([&] { return s.cell(1, 0).ch == U'\u250C'; }));
     s.send("\x1b");
     ASSERT_TRUE(s.waitfor([&] { return s.cell(1, 0).ch == U'\u2591'; })) << s.text();
+    // Everything between the bar and the window is back, colours included.
+    ASSERT_TRUE(s.waitfor([&] { return block(s, 1, 0, 7, 80) == desktop; })) << s.text();
+    s.send("\x1b");
+    EXPECT_EQ(s.waitexit(), 255);
+    EXPECT_FALSE(s.altscreen());
+}
+
+TEST(ToolkitDemo, EscapeAfterMovingAlongTheBarLeavesNoMenuBehind) {
+    e2e::Session s;
+    ASSERT_TRUE(s.start(demo, {}));
+    ASSERT_TRUE(s.waitfortext("Windows and menus")) << s.text();
+    EXPECT_TRUE(s.altscreen());
+    const Cells desktop = block(s, 1, 0, 7, 80);
+    s.send(down);
+    ASSERT_TRUE(s.waitfor([&] { return s.cell(1, 0).ch == U'\u250C'; })) << s.text();
+    s.send(right);
+    ASSERT_TRUE(s.waitfor([&] { return s.cell(1, 7).ch == U'\u250C'; })) << s.text();
+    // Neither Edit's pull-down nor File's before it may show once Edit's is closed.
+    s.send("\x1b");
+    ASSERT_TRUE(s.waitfor([&] { return block(s, 1, 0, 7, 80) == desktop; })) << s.text();
     s.send("\x1b");
     EXPECT_EQ(s.waitexit(), 255);
     EXPECT_FALSE(s.altscreen());
